Colours in the banner file can only be given as decimal "red,green,blue". Someone who copies a web-style colour such as #F0F7FF out of a design tool gets the fallback colour with no hint why. Accept the six-digit # form too, red first and in either letter case. Decimal values must keep their meaning, and the banner should go on writing colours back in decimal.

ParseColour understands one notation. It runs std::sscanf with "%d,%d,%d" and returns the fallback unless three numbers come out. With "#F0F7FF", the first %d meets the '#', nothing is converted, and the caller gets the fallback colour. The user therefore sees the default, and nothing says that the value was not understood. The # notation is what design tools and web pages give, so converting three hex pairs to decimal by hand is a needless step and an easy place for a slip.

The place to solve this is ParseColour itself, because it turns banner text into a COLORREF and its signature can stay as it is. I try the hex form first and fall through to the existing sscanf when it does not match. That order is safe: text whose first non-blank character is '#' can only yield the fallback today, so no value that currently parses changes its result. A bare "F0F7FF" without the '#' stays unsupported. Accepting it would make an all-digit value ambiguous to a reader, while the '#' states the notation plainly.

Using sscanf with %x for the hex form is tempting, but %x accepts signs, a 0x prefix and short runs of digits, so malformed text could turn into an unexpected colour. I prefer to count the hex digits after the '#' and require exactly six. "#FFF" and "#F0F7FF80" therefore still give the fallback, rather than a guess about shorthand or an alpha channel. In two respects I follow the decimal form: sscanf skips leading blanks and the text after the third number is ignored, so the hex form skips leading spaces and tabs and ignores what follows the sixth digit, provided it is not another hex digit.

Byte order needs care, since a COLORREF keeps red in the low byte while the # notation puts red first. For "#F0F7FF" the accumulated value is 0xF0F7FF. Shifting it right by 16, by 8 and by 0 and passing the results to RGB, which masks each part to 8 bits, gives RGB(240,247,255), where today the result is the fallback. "240,247,255" does not start with '#', so it reaches sscanf as before and gives the same colour. "300,-1,16" likewise still gives 44,255,16.

colourText keeps its decimal output, so a colour entered as "#F0F7FF" is written back as "240,247,255". The notation changes but the colour does not, and the stored format remains the one already in use. Its comment should now say that this is the decimal form, because it is no longer the only one ParseColour reads. A test should pin upper and lower case, a colour with three different parts so that swapped red and blue would show, the fallback for three, seven and eight digits and for a non-hex letter, and an unchanged decimal value. It is also worth checking that the profile reader passes a value starting with '#' through intact, which it probably does.

@@ -39,8 +39,32 @@
     return value;
 }
 
-// Produces the form ParseColour reads back, so a colour round-trips: RGB(240,247,255) becomes
-// "240,247,255".
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the web form of a colour, red first: "#F0F7FF" gives RGB(240,247,255). Exactly six digits
+// must follow the '#'; otherwise the result is false and *out is left alone. As in the decimal
+// form, leading blanks are skipped and text after the colour is ignored.
+bool parseHexColour(std::string_view text, COLORREF* out) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text[start] != '#') return false;
+    text.remove_prefix(start + 1);
+    size_t digits = 0;
+    while (digits < text.size() && hexDigit(text[digits]) >= 0) ++digits;
+    if (digits != 6) return false;
+    int value = 0;
+    for (char c : text.substr(0, digits)) value = value * 16 + hexDigit(c);
+    *out = RGB(value >> 16, value >> 8, value);
+    return true;
+}
+
+// Produces the decimal form ParseColour reads back, so a colour round-trips: RGB(240,247,255)
+// becomes "240,247,255".
 std::string colourText(COLORREF c) {
     char text[40];
     std::snprintf(text, sizeof text, "%d,%d,%d", int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
@@ -67,9 +91,11 @@
 AsUiBannerCtrl::~AsUiBannerCtrl() { Destroy(); }
 
 COLORREF AsUiBannerCtrl::ParseColour(const std::string& text, COLORREF fallback) {
+    COLORREF hex = 0;
+    if (parseHexColour(text, &hex)) return hex;
     int r = 0, g = 0, b = 0;
-    // Fewer than three numbers returns the fallback, and text after the third is ignored; each
-    // part is masked, so "300,-1,16" gives 44,255,16.
+    // In the decimal form fewer than three numbers returns the fallback, and text after the third
+    // is ignored; each part is masked, so "300,-1,16" gives 44,255,16.
     if (std::sscanf(text.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return fallback;
     return RGB(r & 0xFF, g & 0xFF, b & 0xFF);
 }
